The strip at a side panel's inner edge should keep its divider centred over the rule, and only while the divider belongs to it. Today a divider that has moved to another parent is still repositioned by its old strip on resize, and handing it back to that strip does nothing. A divider with an odd width sits one pixel left of the rule, and one with neither a minimum width nor a size hint gets a negative width. The strip should let go of a divider that leaves it, accept it back, and cover the rule at any divider width. Even-width dividers must stay where they are.

The strip has two jobs below its toggle: it paints a rule, and it lays an optional divider over that rule. The second job goes wrong in two independent ways. One concerns which widget the strip believes is its divider, and the other concerns the arithmetic that places it. Both end with a divider that is not where the rule is, so I treat them as one problem.

The ownership half starts in `setDivider`. The strip remembers the divider as `divider_`, and the comment there already admits that a divider may since have moved to another parent. The code acts on that admission only when it decides whether to hide the old divider. Everything else still trusts `divider_` as if nothing had happened.

The first consequence is in `placeDivider`, which checks only that `divider_` is not null. Suppose a divider 8 wide has been moved into some other widget, and the old strip is then resized to a height of 500. The strip calls `setGeometry(8, 42, 8, 458)` on a widget that now lives in a different parent's coordinates. The new parent's layout is overwritten by a strip that has no claim on the divider any more.

The second consequence is the early return in `setDivider`. If the divider goes elsewhere and is later handed back to the same strip, `divider_ == divider` is still true, so the function returns before `setParent` and `show`. The divider stays with the other parent and the caller gets no sign that the call did nothing.

The obvious small fix is to repeat the `parentWidget() == this` test in the early return and in `placeDivider`. I don't like it, because it spreads one rule over three places and leaves `divider_` itself wrong, so anything reading it still gets a widget the strip has lost. It also has to ask the divider for its parent, which only works while the divider exists. I would rather make `divider_` correct at the moment the divider leaves.

Qt already announces that moment: a parent receives `QEvent::ChildRemoved` when a child is reparented and also when a child is deleted on its own. Overriding `childEvent` in the strip would be the usual way to receive it, but that needs a new declaration in the class, and I want to keep the class as it is. A small `QObject` local to this source file, installed as an event filter on the strip, receives the same event. I call it `ChildLossWatcher`; the strip owns it as a child, and it passes the lost child to a callback that clears `divider_` if the pointers match.

The callback must only compare the pointer. When the child is being deleted, its widget part is already gone by the time the event arrives, so calling anything on it would be wrong. The opposite case, the strip itself being destroyed, needs no extra handling: Qt does not send `ChildRemoved` for children that it deletes as part of destroying their parent, so the callback does not run against a half-destroyed strip.

With that in place, `setDivider` becomes simpler. A non-null `divider_` is a child of this strip, so the old divider can be hidden without asking for its parent. The early return also becomes right without being touched: after the divider has left, `divider_` is null, so handing the same widget back goes through `setParent`, `show` and `placeDivider` as it would for a new one. Moving a divider from one strip directly to another works too, because `setParent` makes the first strip lose it.

The usual caller behaviour is preserved. The content view switches its sidebar divider between the widget and `nullptr` on the same strip as the navigator is shown and hidden. Passing `nullptr` hides the divider but leaves it parented to the strip, so no child is lost, and the next call with the widget shows it again. One difference remains: code that moves a divider away and then calls `setParent` itself to bring it back has to call `setDivider` as well, and I think that is the right contract.

The placement half is an integer rounding problem. The rule is one pixel wide at `stripWidth / 2`, which is x = 12 in a strip 24 wide, while the divider goes to `(stripWidth - dividerWidth) / 2`. For a width of 8 both agree well enough: the divider starts at 8 and covers columns 8 to 15. For a width of 7 the division gives 8 as well, so the divider covers columns 8 to 14 and its middle column is 11, one to the left of the rule. A divider 1 wide lands at 11 and misses the rule entirely.

Centring on the rule instead of on the strip fixes this. The new x is the rule's x minus `dividerWidth / 2`. A width of 8 still gives 12 - 4 = 8, a width of 7 gives 12 - 3 = 9 with its middle column on 12, and a width of 1 gives 12. For any even width up to the strip's 24, the old and new formulas give the same x, so even dividers do not move. To stop the two from drifting apart again, `paintEvent` and `placeDivider` both take the rule from one helper, `ruleRect`, which also keeps the clamp to height 0 for a strip shorter than the toggle row.

The width has one more gap. When `minimumWidth()` is 0 the code takes `sizeHint().width()`, and a plain `QWidget` without a layout reports an invalid hint of -1. The present lines then compute x = 25 / 2 = 12 and pass a width of -1, so nothing of the divider appears. I hold the result to at least the rule's width, which gives such a divider x = 12 and width 1, exactly over the rule. A set minimum width still wins over the hint, as it does now.

I considered falling back to the full strip width for a divider without a hint, since that would be easier to grab. That would invent a handle size that nobody stated, though, whereas covering the rule follows directly from what the strip promises. A divider that wants a wider grab area can say so with a minimum width.

Tests should pin down both halves. For ownership, I would move a divider to a second widget, give it a geometry there, resize the strip and check that the geometry is untouched and `divider()` is null, then hand it back and check its parent and position; deleting the divider should also leave `divider()` null and a later resize harmless. For placement, widths of 8, 7 and 1 should give x values of 8, 9 and 12, a plain widget should get width 1, and a strip shorter than 42 should still give the divider height 0.

@@ -2,7 +2,8 @@
  * Draws the narrow strip at a side panel's inner edge and the chevron button on it. The button
  * keeps its own copy of the panel's visibility: a click only runs the `toggle` callback, and the
  * chevron and its texts turn over once setPanelVisible brings the new state. The strip paints its
- * rule and keeps a divider, if it has one, centred over that rule on every resize.
+ * rule and keeps a divider, if it has one, centred over that rule on every resize. A divider that
+ * is moved to another parent, or deleted, stops being the strip's at that moment.
  */
 #include "Workspace/WorkspacePanelEdge.h"
 
@@ -10,13 +11,57 @@
 #include "Controls/DS.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The rule and the divider both start at this height, so neither runs behind the button.
 constexpr int toggleRowHeight = 42;
+
+constexpr int ruleWidth = 1;
+
+// The rule of a strip `stripHeight` high, which is also what a divider is centred on. A strip
+// shorter than the toggle row gives height 0, not a negative one.
+QRect ruleRect(int stripHeight)
+{
+    return QRect(WorkspacePanelEdge::stripWidth / 2, toggleRowHeight, ruleWidth, std::max(stripHeight - toggleRowHeight, 0));
+}
+
+// A minimum width, when set, wins over the size hint. A plain widget has neither (its hint is -1)
+// and becomes as wide as the rule.
+int preferredWidth(const QWidget& divider)
+{
+    const int width = divider.minimumWidth() > 0 ? divider.minimumWidth() : divider.sizeHint().width();
+    return std::max(width, ruleWidth);
+}
+
+// Reports each child that a widget loses, to another parent or by deletion. The widget owns the
+// watcher. A deleted child is already half destroyed when it is reported, so the callback may
+// compare the pointer but not use it.
+class ChildLossWatcher final : public QObject {
+public:
+    ChildLossWatcher(QWidget* watched, std::function<void(const QObject*)> lost)
+        : QObject(watched), lost_(std::move(lost))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            lost_(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject*)> lost_;
+};
 
 } // namespace
 
@@ -97,14 +142,20 @@
     setFixedWidth(stripWidth);
     // Centres the 28-high button in the 42-high row, at y = 7.
     toggle_->move(0, (toggleRowHeight - toggle_->height()) / 2);
+    // Forgets the divider as soon as it leaves, so that a later resize does not place a widget of
+    // another parent and setDivider can take the same divider back.
+    new ChildLossWatcher(this, [this](const QObject* child) {
+        if (child == divider_)
+            divider_ = nullptr;
+    });
 }
 
 void WorkspacePanelEdge::setDivider(QWidget* divider)
 {
     if (divider_ == divider)
         return;
-    // A divider that has since moved to another parent is no longer this strip's to hide.
-    if (divider_ && divider_->parentWidget() == this)
+    // Still a child of this strip: one that has moved to another parent was forgotten when it left.
+    if (divider_)
         divider_->hide();
     divider_ = divider;
     if (divider_) {
@@ -115,14 +166,17 @@
     placeDivider();
 }
 
-// A minimum width, when set, wins over the size hint. A divider 8 wide lands at x = (24 - 8) / 2 =
-// 8; a strip shorter than the toggle row gives height 0, not a negative one.
+// Centred on the rule's own column, x = 12, rather than on the strip, whose middle falls between
+// two columns: halving what an odd width leaves free would put the divider one pixel too far left.
+// A divider 8 wide lands at x = 12 - 4 = 8, one 7 wide at x = 12 - 3 = 9, with three columns on
+// either side of the rule.
 void WorkspacePanelEdge::placeDivider()
 {
     if (!divider_)
         return;
-    const int dividerWidth = divider_->minimumWidth() > 0 ? divider_->minimumWidth() : divider_->sizeHint().width();
-    divider_->setGeometry((stripWidth - dividerWidth) / 2, toggleRowHeight, dividerWidth, std::max(height() - toggleRowHeight, 0));
+    const QRect rule = ruleRect(height());
+    const int dividerWidth = preferredWidth(*divider_);
+    divider_->setGeometry(rule.x() - dividerWidth / 2, rule.y(), dividerWidth, rule.height());
 }
 
 void WorkspacePanelEdge::resizeEvent(QResizeEvent* event)
@@ -135,5 +189,5 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), DS::surfaceBase);
-    painter.fillRect(QRect(stripWidth / 2, toggleRowHeight, 1, std::max(height() - toggleRowHeight, 0)), DS::divider);
+    painter.fillRect(ruleRect(height()), DS::divider);
 }
